The number and quad drawing code says simple things in roundabout or repeated ways. Decimal digits come from extended floating-point arithmetic with a clamp and a digit limit as safety nets, although the value is an integer. The left-aligned position formula is written twice, the four quad corners are spelled out vertex by vertex, and plain white is repeated as three literals at several calls. Please make this code shorter and easier to check, with each of these facts stated once. Digits, positions, colours and drawing order must stay exactly as they are.

I start with splitDigits, because it is the hardest part to trust by reading. It receives an int32_t, turns it into a long double, and computes each digit as the floor of v minus ten times the floor of v times 0.1L. Then it multiplies v by 0.1L and carries on with whatever fraction is left. The comment needs a worked example to explain this, and it has to assure the reader that the result is exact for every int32.

The two guards in that loop exist only because of the floating point. The std::clamp to 0 and 9 protects against a digit that rounding has pushed out of range, and the split.count < 10 condition stops the loop if v stays at 1 or more for too long. Integer division by ten needs neither. The remainder of a non-negative int32_t is always 0 to 9, and the largest int32_t, 2147483647, has ten digits, which is the most the loop can store.

For 305 the present loop takes 5 and leaves about 30.5, takes 0 and leaves about 3.05, then takes 3 and stops with about 0.305. With rest % 10 and rest /= 10, the same value gives 5 with 30 left, 0 with 3 left, and 3 with 0 left. Both versions end with a count of 3 and the digits 5, 0, 3, least significant first. The integer steps can be followed without thinking about rounding, so the long worked example in the comment is no longer needed.

The behaviour at zero has to survive. std::max(value, 0) turns a negative value into 0, and the do-while runs once before its condition is tested, so 0 and -7 both produce a single digit 0. I keep both constructs. A plain while loop would look tidier, but it would give no digits for 0, and a score of zero would disappear from the screen.

std::floor is the only thing that needs the cmath include, so the include goes as well. The algorithm include stays, because std::max is still used in splitDigits and std::clamp still guards the colour index in drawFramedQuad.

In digitX, the centred case repeats the whole left-aligned expression and then subtracts half the row's width. The comment above the function already describes centring as the left-aligned row shifted back, so the code should say the same. I compute leftAlignedX once before the switch and let two of the cases use it. The right-aligned case does not need it, but one extra multiplication and addition there costs nothing that matters.

I keep the order of the floating-point operations. The centred expression evaluates today as x plus the offset, and then minus the half width, and leftAlignedX minus the half width has the same grouping. For 205 centred at x = 0 with spacing 1.5, the digit 5 has k = 0 and gets 0 + 3 - 1.5 = 1.5, while the digit 2 has k = 2 and gets 0 + 0 - 1.5 = -1.5, under both forms. Factoring the expression into something like ((n - 1) / 2.0 - k) * spacing would be shorter, but it could round differently for some spacings, so I leave that alone.

The quad body lists four glTexCoord2f calls and four glVertex3f calls by hand, and each vertex sign has to agree with its texture coordinate. The relation is simple: texture coordinate 0 lies half a quad on the negative side, and 1 lies half a quad on the positive side. A table of the four corners and the expression (s - 0.5f) * width state that relation once. A quad of width 2 and height 4 gets the corners (-1, -2), (1, -2), (1, 2) and (-1, 2) in both versions. The table keeps the present winding and the pairing of each texture coordinate with its vertex.

Then there is the colour. The jacket image, the jacket overlay and every number digit are drawn in plain white, and each call passes 255, 255, 255 among up to eleven arguments. In the image call a fourth 255 follows, which is the alpha, and it is easy to miscount. A small file-local drawWhiteQuad that takes only the alpha makes the tinted frame the one call in drawFramedQuad that mentions colour components. I considered default arguments on drawTexturedQuad, but alpha comes last there, so they would not help the calls that pass their own alpha. The scenes that draw the fade and the logo call drawTexturedQuad directly, so its signature has to stay.

drawWhiteQuad takes floats for its position and size, like the function it forwards to, so the casts in drawNumber stay where they are. Both alpha values that vary, overlayAlpha and alpha, are already uint8_t, and the constant 255 fits in that type as well. They convert to long double exactly as they do now. In drawFramedQuad the order remains image, frame, overlay. That order matters, because all three share the same z.

One comment would become false. drawNumber says that the clamp in splitDigits keeps placement.digit within the ten textures. With the clamp gone, the guarantee comes from the remainder of a division by ten, so the comment has to say that. The indexing itself does not change.

Tests already call placeDigits directly, and that is the right place to pin down the numbers. Useful values are 0, a negative value, 10, 305 and 2147483647, with the count and the digits compared exactly, plus the three alignment modes for one three-digit value. A drawing test should check that an asymmetric texture keeps its orientation on a non-square quad, since a mistake in the corner table would show there first. For the jacket, it is enough to check that the frame takes the selected colour while the image and the overlay stay untinted.

@@ -4,26 +4,21 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/window/openGLClass.h"
 
 namespace {
 
-// The decimal digits of a non-negative value, least significant first. The split runs in
-// extended floating point the way the score display always has; it is exact for every int32.
+// The decimal digits of value, least significant first; a negative value counts as 0.
 TdigitPlacements splitDigits(int32_t value) {
-    // Peels off one digit per pass as v minus ten times floor(v/10), then divides v by ten. For
-    // 305: 305 - 300 gives 5, then 30.5 - 30 gives 0, then 3.05 - 0 gives 3, and v = 0.305 stops
-    // the loop, so count is 3 and the digits are 5, 0, 3. The do-while always yields at least one
-    // digit, so 0 and negative values become a single 0.
+    // The do-while always yields at least one digit, so 0 becomes a single 0. The largest int32
+    // has ten digits, which is what TdigitPlacements holds.
     TdigitPlacements split;
-    long double v = std::max(value, 0);
+    int32_t rest = std::max(value, 0);
     do {
-        const long double digit = std::floor(v - std::floor(v * 0.1L) * 10);
-        split.digits[split.count++].digit = std::clamp(static_cast<int32_t>(digit), 0, 9);
-        v *= 0.1L;
-    } while (v >= 1 && split.count < 10);
+        split.digits[split.count++].digit = rest % 10;
+        rest /= 10;
+    } while (rest > 0);
     return split;
 }
 
@@ -31,11 +26,18 @@
 // = 2 at 0 and k = 0 at 20; right-aligned puts k = 0 at 0 and k = 2 at -20; centred shifts the
 // left-aligned row back by 10, giving 10 and -10.
 double digitX(int32_t mode, int32_t k, int32_t n, double spacing, double x) {
+    const double leftAlignedX = x + (n - 1 - k) * spacing;
     switch (mode) {
-        case digitsLeftAligned: return x + (n - 1 - k) * spacing;
+        case digitsLeftAligned: return leftAlignedX;
         case digitsRightAligned: return x - k * spacing;
-        default: return x + (n - 1 - k) * spacing - (n - 1) * spacing * 0.5;
+        default: return leftAlignedX - (n - 1) * spacing * 0.5;
     }
+}
+
+// A textured quad in the texture's own colours.
+void drawWhiteQuad(const TglCustomCommands& commands, uint32_t texture, float x, float y, float z, float width,
+                   float height, uint8_t alpha) {
+    drawTexturedQuad(commands, texture, x, y, z, width, height, 255, 255, 255, alpha);
 }
 
 }  // namespace
@@ -69,17 +71,14 @@
     glTranslatef(x, y, z);
     glColor4d(static_cast<double>(red), static_cast<double>(green), static_cast<double>(blue),
               static_cast<double>(alpha));
-    const float halfWidth = width / 2;
-    const float halfHeight = height / 2;
+    // The texture coordinates of the corners in drawing order. Coordinate 0 lies half a quad to
+    // the negative side of the centre, coordinate 1 half a quad to the positive side.
+    static constexpr float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-halfWidth, -halfHeight, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(halfWidth, -halfHeight, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(halfWidth, halfHeight, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(-halfWidth, halfHeight, 0);
+    for (const auto& [s, t] : corners) {
+        glTexCoord2f(s, t);
+        glVertex3f((s - 0.5f) * width, (t - 0.5f) * height, 0);
+    }
     glEnd();
 }
 
@@ -89,10 +88,9 @@
     const TglColour& frame = commands.colourTable[std::clamp(commands.colourIndex, 0, 2)];
     // The image is drawn first, at 80% of the jacket size and nudged slightly left and down, then
     // the tinted frame and the overlay follow at full size on the same z.
-    drawTexturedQuad(commands, imageTexture, x - 0.01f, y - 0.03f, z, 0.8f * size, 0.8f * size, 255, 255, 255,
-                     255);
+    drawWhiteQuad(commands, imageTexture, x - 0.01f, y - 0.03f, z, 0.8f * size, 0.8f * size, 255);
     drawTexturedQuad(commands, frameTexture, x, y, z, size, size, frame.red, frame.green, frame.blue, 255);
-    drawTexturedQuad(commands, overlayTexture, x, y, z, size, size, 255, 255, 255, overlayAlpha);
+    drawWhiteQuad(commands, overlayTexture, x, y, z, size, size, overlayAlpha);
 }
 
 TdigitPlacements placeDigits(int32_t value, int32_t mode, double spacing, double x) {
@@ -109,10 +107,10 @@
     const TdigitPlacements placements = placeDigits(value, mode, spacing, x);
     for (int32_t k = 0; k < placements.count; ++k) {
         const TdigitPlacement& placement = placements.digits[k];
-        // The clamp in splitDigits keeps placement.digit within 0 to 9, so it always indexes one
-        // of the ten textures.
-        drawTexturedQuad(commands, digitTextures[placement.digit], static_cast<float>(placement.x),
-                         static_cast<float>(y), static_cast<float>(z), static_cast<float>(width),
-                         static_cast<float>(height), 255, 255, 255, alpha);
+        // splitDigits takes each digit as the remainder of a division by ten, so placement.digit
+        // always indexes one of the ten textures.
+        drawWhiteQuad(commands, digitTextures[placement.digit], static_cast<float>(placement.x),
+                      static_cast<float>(y), static_cast<float>(z), static_cast<float>(width),
+                      static_cast<float>(height), alpha);
     }
 }
